Several checks in the serializer tests accept text they should reject. The crypto test takes a body even from a message without an empty line, and header searches accept a match anywhere and overlook a repeated header. The length of multipart messages is not checked. The line-break test misses a break that does not stand directly before the injected name, and the second round-trip output is not compared with anything. The dissector test accepts an input file that cannot be read. Make these checks fail on such text, so that a framing error cannot slip through.

The serializer's most important promise is framing: one header block, one empty line, then a body whose size Content-Length states. A peer on a stream transport relies on that number to find the next message. The tests here do look at these things, but several of them search the whole output for a fragment, and a fragment can be present while the framing is wrong.

The clearest case is in crypto_lines. The body is taken as out.substr(out.find("\r\n\r\n") + 4), with no check that the empty line was found. When it is missing, find returns std::string::npos, and adding 4 wraps around to 3. For a 200 response whose headers never end, the supposed body then starts at the fourth byte and reads "/2.0 200 OK" and so on. The comparison with the expected SDP does fail, but it reports a strange body instead of the missing empty line.

The two header checks after it are weaker, because they can pass wrongly. They ask only that "Content-Length: N\r\n" and "Content-Type: application/sdp\r\n" occur somewhere in the output. Suppose the serializer writes the correct Content-Length line and then a second one saying 99. The search finds the first line, the body still matches, and the case passes, although a receiver may use either number. A line named X-Content-Type with the right value would also satisfy the type check, because nothing ties the match to the start of a line.

The check in several_bodies has the same weakness for the multipart Content-Type, and it does not look at Content-Length at all. That gap matters, because a multipart body consists of the bodies plus delimiters and part headers, so its length is the easiest one to compute wrongly. Reading the text back with the project's own parser probably does not reveal a wrong length in every case, since a parser can be lenient about it when the whole text is already in hand.

I therefore want the checks to work on a message that is first cut in two. split_message cuts at the first empty line and says through complete whether there was one. The head keeps the \r\n of its last line, so every header line ends the same way. header_values then returns the value of each line with exactly the given name, and it requires \r\n before the name, which excludes the start line and names that merely end in the wanted one.

Returning all the values in a vector, instead of a yes or no, is the point of that helper. Comparing it with a vector of one element checks presence, value and uniqueness together, and a failure prints what was really there. For the message with two Content-Length lines, the present search succeeds, while header_values gives two entries, the true size and "99", and the comparison with one entry fails.

I considered using sip_message::header on the parsed text instead. That does not serve here, because the message model documents that Content-Length is ignored when headers are stored, and because a test of the serializer should not depend on the parser to judge framing. Adding a find guard in each test would work, but it would repeat the same few lines and still leave duplicates unnoticed.

In line_breaks_in_values the searches look for "\nX-Evil" and "\rX-Evil", so they see a break only when it stands directly before the name. Take the value "x\r\nX-Evil: 1" and imagine it written as "x\r\n X-Evil: 1", with a blank after the break. Neither search matches, there is no early empty line, and the parsed message probably has no header of that name, so the present lines accept it. The value has still broken its line. The header comment of to_text says that CR and LF inside header values are written as blanks, so the expected form is "x  X-Evil: 1" on one line.

I check that property directly. No line of the output may begin with a blank, and no \r or \n may stand outside a \r\n pair. For the folded example the search for "\r\n " now matches and the test fails, while the expected form passes both checks. The existing searches stay, because they still catch a real injected line, and the check on the position of the only empty line stays as well.

I also add a value that tries to inject "Content-Length: 99" followed by an empty line. This header is a good target because the serializer writes it itself, so an injected one makes two. Neither message in this test has a body, so there must be one Content-Length line and its value must be 0. The value uses only the CR and LF bytes that the other values already exercise, so I expect it to pass with the serializer as it is.

The round trip has a different kind of gap. The comment says that a second write reverses the unknown headers back to Alpha, Beta, Gamma, yet twice is only parsed again and never compared. If the order stayed Gamma, Beta, Alpha at every write, the third text would still equal once and the test would pass. I build the expected second text from once by replacing just those three lines, which also pins down that every other line stays the same.

The dissector test can be given nothing to dissect. The read_bytes helper in the test support returns an empty string when a file cannot be opened, and parsing an empty text leaves a message as it was constructed. The serializer would then write out a message without content, and the outcome would depend on what the tools make of it. I require every input to be non-empty before the temporary directory is created, so a wrong path is reported as such and no files are left behind.

Because three tests now rely on these helpers, I give the helpers a small test of their own. It uses a text with two headers of one name, one longer name that ends in it, and a line in the body that looks like the same header. The expected values are 1 and 3, so the longer name and the body line must both be ignored. It also covers a text without an empty line and counts lone breaks, including "a\r\r\n", where exactly one \r stands alone.

All of this stays inside the test program, and the serializer keeps its behaviour. The stricter expectations follow from the exact texts the tests already assert, from the documented handling of CR and LF, and from Content-Length being computed from the bodies. What still has to be confirmed by running is the multipart length, because no check has looked at it so far. If it fails there, it has found a real framing error.

@@ -94,7 +94,82 @@
     "a=crypto\n"
     "a=rtpmap:0 PCMU/8000\r\n";
 
+// A written message cut at the first empty line. The head keeps the \r\n of its last header line,
+// so every line in it ends the same way.
+struct written_message {
+    bool complete = false;   // false when no empty line ends the headers; head and body stay empty
+    std::string head;
+    std::string body;
+};
+
+written_message split_message(const std::string& text)
+{
+    written_message message;
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return message;
+    message.complete = true;
+    message.head = text.substr(0, end + 2);
+    message.body = text.substr(end + 4);
+    return message;
+}
+
+// The value of every header line with exactly this name, in order. The \r\n before the name keeps
+// out the start line and longer names that end in it.
+std::vector<std::string> header_values(const std::string& head, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = head.find(start);
+    while (at != std::string::npos) {
+        size_t from = at + start.size();
+        size_t end = head.find("\r\n", from);
+        values.push_back(head.substr(from, end - from));
+        at = head.find(start, end);
+    }
+    return values;
+}
+
+// The head must hold one Content-Length line, and it must count the bytes of the body.
+void expect_content_length(const written_message& message)
+{
+    EXPECT_EQ(header_values(message.head, "Content-Length"),
+              std::vector<std::string>{std::to_string(message.body.size())});
+}
+
+// How many \r and \n bytes of the text are not part of a \r\n pair.
+int lone_line_breaks(const std::string& text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            i++;
+        else if (text[i] == '\r' || text[i] == '\n')
+            count++;
+    }
+    return count;
+}
+
 }  // namespace
+
+// The helpers must tell a broken text from a sound one, or the checks made with them prove nothing.
+TEST(sip_serializer_helpers, broken_texts)
+{
+    // "B-A" only ends in the wanted name, and the last "A" line belongs to the body.
+    written_message sound = split_message("SIP/2.0 200 OK\r\nA: 1\r\nB-A: 2\r\nA: 3\r\n\r\nA: 4\r\n\r\nx");
+    EXPECT_TRUE(sound.complete);
+    EXPECT_EQ(sound.head, "SIP/2.0 200 OK\r\nA: 1\r\nB-A: 2\r\nA: 3\r\n");
+    EXPECT_EQ(sound.body, "A: 4\r\n\r\nx");
+    std::vector<std::string> both = {"1", "3"};
+    EXPECT_EQ(header_values(sound.head, "A"), both);
+    EXPECT_TRUE(header_values(sound.head, "C").empty());
+
+    EXPECT_FALSE(split_message("SIP/2.0 200 OK\r\nA: 1\r\n").complete);
+
+    EXPECT_EQ(lone_line_breaks("a\r\nb\r\n"), 0);
+    EXPECT_EQ(lone_line_breaks("a\rb\nc"), 2);
+    EXPECT_EQ(lone_line_breaks("a\n\r"), 2);
+    EXPECT_EQ(lone_line_breaks("a\r\r\n"), 1);
+}
 
 TEST_F(sip_serializer, header_order_and_compact_forms)
 {
@@ -183,8 +258,9 @@
         msg.content_type = c_application_sdp;
         msg.sdp_bodies.push_back(str(sdp_with_crypto));
         std::string out = to_std(msg.to_text(ipv4_destination, c.transport));
-        // The body starts after the first empty line.
-        std::string body = out.substr(out.find("\r\n\r\n") + 4);
+        // The body starts after the first empty line, which must be there.
+        written_message written = split_message(out);
+        ASSERT_TRUE(written.complete) << out;
         std::string expected =
             "v=0\r\n"
             "o=- 1 1 IN IP4 192.0.2.10\r\n"
@@ -194,11 +270,11 @@
         expected += "a=cryptex\r\n";
         if (c.keeps_crypto) expected += "a=crypto\n";
         expected += "a=rtpmap:0 PCMU/8000\r\n";
-        EXPECT_EQ(body, expected);
+        EXPECT_EQ(written.body, expected);
         // Content-Length must match the body after any crypto lines are removed, so it differs
-        // from case to case.
-        EXPECT_NE(out.find("Content-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
-        EXPECT_NE(out.find("Content-Type: application/sdp\r\n"), std::string::npos);
+        // from case to case. Both headers must stand in the head, once each.
+        expect_content_length(written);
+        EXPECT_EQ(header_values(written.head, "Content-Type"), std::vector<std::string>{"application/sdp"});
     }
 }
 
@@ -233,9 +309,13 @@
         for (const char* t : c.types) msg.text_body_types.push_back(str(t));
         str out = msg.to_text(ipv4_destination, udp);
         // The header is written with no space before "boundary=", and the expected texts depend on
-        // that exact form.
-        EXPECT_NE(to_std(out).find(std::string("Content-Type: multipart/mixed;boundary=") + c.boundary + "\r\n"),
-                  std::string::npos);
+        // that exact form. The types of the parts stand in the body, so the head has this one only.
+        written_message written = split_message(to_std(out));
+        ASSERT_TRUE(written.complete) << to_std(out);
+        EXPECT_EQ(header_values(written.head, "Content-Type"),
+                  std::vector<std::string>{std::string("multipart/mixed;boundary=") + c.boundary});
+        // Content-Length counts the delimiters and part headers as well as the bodies.
+        expect_content_length(written);
 
         // Parses the written text back, to compare its parts with the bodies that went in.
         sip_message back{out};
@@ -256,9 +336,10 @@
 // own.
 TEST_F(sip_serializer, line_breaks_in_values)
 {
-    // These values cover CRLF, a lone LF, a lone CR, and a CRLF pair that would end the header
-    // block early.
-    const char* evil[] = {"x\r\nX-Evil: 1", "x\nX-Evil: 1", "x\rX-Evil: 1", "x\r\n\r\nX-Evil: 1"};
+    // These values cover CRLF, a lone LF, a lone CR, a CRLF pair that would end the header block
+    // early, and a second Content-Length beside the one the serializer writes itself.
+    const char* evil[] = {"x\r\nX-Evil: 1", "x\nX-Evil: 1", "x\rX-Evil: 1", "x\r\n\r\nX-Evil: 1",
+                          "x\r\nContent-Length: 99\r\n\r\nX-Evil: 1"};
     for (const char* e : evil) {
         SCOPED_TRACE(e);
         str bad(e);
@@ -283,6 +364,13 @@
             // The message has no body, so the first empty line must be the last four bytes; an
             // earlier one would mean an injected header block end.
             EXPECT_EQ(out.find("\r\n\r\n"), out.size() - 4);   // the only empty line ends the headers
+            // A value may not break its line in any other way either: no \r or \n outside a line
+            // end, and no line that begins with a blank and so continues the one before.
+            EXPECT_EQ(lone_line_breaks(out), 0) << out;
+            EXPECT_EQ(out.find("\r\n "), std::string::npos) << out;
+            written_message written = split_message(out);
+            ASSERT_TRUE(written.complete) << out;
+            expect_content_length(written);
             sip_message back{from_std(out)};
             EXPECT_EQ(to_std(back.header(str("X-Evil"))), "");
         }
@@ -337,8 +425,15 @@
     sip_message again{from_std(once)};
     std::string twice = to_std(again.to_text(ipv4_destination, udp));
     sip_message third{from_std(twice)};
-    // A second write reverses the unknown headers back to Alpha, Beta, Gamma, and a third reverses
-    // them again, so it matches once.
+    // A second write reverses the unknown headers back to Alpha, Beta, Gamma and leaves every other
+    // line of once as it is.
+    const std::string unknown_headers = "Gamma: 3\r\nBeta: 2\r\nAlpha: 1\r\n";
+    size_t at = once.find(unknown_headers);
+    ASSERT_NE(at, std::string::npos);
+    std::string reversed = once;
+    reversed.replace(at, unknown_headers.size(), "Alpha: 1\r\nBeta: 2\r\nGamma: 3\r\n");
+    EXPECT_EQ(twice, reversed);
+    // A third write reverses them again, so it matches once.
     EXPECT_EQ(to_std(third.to_text(ipv4_destination, udp)), once);
 }
 
@@ -364,6 +459,11 @@
         "From: \"Ann\" <sip:ann@example.com>;tag=ft1\r\nTo: <sip:ann@example.com>\r\nCall-ID: reg-1@192.0.2.9\r\n"
         "CSeq: 20 REGISTER\r\nContact: <sip:ann@192.0.2.9:5060>;expires=3600\r\nContent-Length: 0\r\n\r\n",
     };
+    // read_bytes gives an empty text for a file it cannot open, and a message parsed from that has
+    // nothing to compare, so every input must hold something before the first one is written.
+    for (size_t i = 0; i < inputs.size(); i++) {
+        ASSERT_FALSE(inputs[i].empty()) << "input " << i << " is empty; the files are read from " << PBX_RFC4475_DIR;
+    }
     // mkdtemp replaces the six X characters and creates the directory, returning nullptr on
     // failure.
     char dir_template[] = "/tmp/sip_dissector_XXXXXX";
